Checking a file's trust today brings the whole file into memory before anything in it is looked at. A large download with no signature trailer is read from start to end just to be answered with TRUST_E_NOSIGNATURE. The same happens to a file whose signature block is malformed or whose payload is over the size limit. Such files should be refused at a cost that does not grow with their payload. Properly signed files must still be verified in place, without copying the payload, and the answers for unsigned, malformed, empty and missing files must stay as they are.

The cost sits in the constructor of MappedFile. It maps the complete file with MAP_PRIVATE | MAP_POPULATE, and MAP_POPULATE makes the kernel fault in every page before mmap returns. Verify constructs this object as its first step, so by the time it compares the last bytes with kMagic, the whole file has already been brought into memory. For a file that is not in the page cache, that means reading all of it from disk.

For a correctly signed file this is reasonable, because the digest needs every payload byte anyway. For the files that Verify refuses early it is wasted work. The magic comparison needs 8 bytes, the length needs 4 more, and the structural check of the CMS needs only the DER block. None of these decisions depends on the payload, yet each of them waits for it.

Take an unsigned file of 209,715,200 bytes. Under the present lines mmap populates all 209,715,200 bytes, memcmp looks at the last 8, and the answer is TRUST_E_NOSIGNATURE. Under the new lines the file is opened, fstat gives the size, one pread asks for 12 bytes at offset 209,715,188, and the answer is the same TRUST_E_NOSIGNATURE. No mapping is made at all.

A second example has a trailer. Its payload is 10,000,000 bytes and its DER block is 1,500 bytes, so the file is 10,001,512 bytes long. If the DER block is garbage, the present lines populate the entire file and then answer TRUST_E_BAD_DIGEST because d2i_CMS_ContentInfo returns null. With the new lines the trailer is read at offset 10,001,500 and then only the DER block is mapped. With 4096-byte pages its offset of 10,000,000 lies 1,664 bytes past a page boundary, so the mapping covers 3,164 bytes. The answer is again TRUST_E_BAD_DIGEST, and the payload is never mapped.

The smallest conceivable change is to drop MAP_POPULATE and leave the rest alone. That fixes the refused files, but it moves the cost to the accepted ones, because the digest would then take page faults all the way through a large payload. I want to keep the populated mapping where every byte really is used. That calls for two different treatments of two parts of the file, so I split the mapping instead of weakening it.

The work therefore divides into two small classes. SignedFile holds the descriptor, the size and the answer to whether a regular file was opened, and it can read a few bytes at an offset. MappedRange maps one part of the file, and the caller chooses whether to populate it. Verify reads the trailer, maps the signature without MAP_POPULATE, parses it, and maps the payload with MAP_POPULATE only once the structure and the payload length have passed their checks.

I considered reading the signature into a vector, which would avoid the page arithmetic. The length comes from four bytes in the file, however, and the only bound on it is the size of the file. A large file with a wrong length would then cost a large allocation and a long read before the parser refused it. A mapping that is not populated costs address space for the same input, and the parser touches only the pages it needs.

Mapping from the middle of a file brings one requirement: mmap accepts only offsets on a page boundary. MappedRange rounds the offset down, maps the extra lead bytes and adds the lead to the address that Bytes() returns. The destructor has to unmap the address and length that mmap was given, not the ones the caller asked for, so address_ and mappedSize_ are kept apart from bytes_. The payload starts at offset 0, so its lead is always 0.

An empty payload needs care. When the trailer's length accounts for everything in front of the trailer, payloadLength is 0. Today this works because file.Bytes() is a valid pointer into the mapping of the whole file. A separate mapping of zero bytes would be refused by mmap, and a null buffer given to BIO_new_mem_buf makes it fail. MappedRange therefore gives an empty range the address of a static byte, and the BIO is built over zero bytes as before.

The answers for files that cannot be opened stay the same. A missing file, a directory and a failed fstat all leave Opened() false, which gives TRUST_E_FILE_NOT_FOUND. An empty regular file counts as opened, fails the test against kTrailerSize, which is 12, and gives TRUST_E_NOSIGNATURE. That size test still comes first, because the trailer's offset is computed by subtracting kTrailerSize from the size.

A failed mmap today leaves the size at 0, so Verify answers TRUST_E_NOSIGNATURE. I keep that answer when either range cannot be mapped or when the trailer cannot be read. One combination differs: if mapping would fail for the payload but the signature is already found to be malformed, or the payload too long, the answer is now TRUST_E_BAD_DIGEST. This is the documented meaning of that code, and no caller can sensibly depend on the old result.

Lifetimes need a check as well. The descriptor now stays open until Verify returns, where today it is closed inside the constructor, so SignedFile closes it in its destructor and cannot be copied. The signature mapping is declared before cms and the payload mapping before the BIO, so both objects are destroyed before the memory they were built from is unmapped. The limit of INT32_MAX is tested before the payload is mapped, so an oversized payload is no longer populated either.

Nothing changes in the public calls. The update client calls WinVerifyTrust with the generic verify action, compares the answer with 0 and then looks up the signer's thumbprint. It probably runs this on whole update packages, which is where the size of the payload matters. A package that is accepted gains little, since its payload is still populated and digested once. The gain is in the refusals that need no payload.

Tests should pin down the answers, since timing is a poor thing to assert. Useful cases are an empty file, a file of 11 bytes, a file with the magic and a length of 0, a length one larger than the space in front of the trailer, and a garbage DER block. A signed empty payload should verify, and so should payloads of 4095, 4096 and 4097 bytes, which place the signature just before, on and just after a page boundary on systems with 4096-byte pages. The largest case should have a payload of several pages with one altered byte, and it should still give TRUST_E_BAD_DIGEST.

@@ -1,11 +1,15 @@
 // Trust over OpenSSL CMS: WinVerifyTrust on the signed-file format, the provider look-ups on its state and the
 // signer certificate's thumbprint.
 //
-// The file is mapped, not read: the payload is handed to the CMS check in place, so a large installer costs one
-// digest over its bytes. Each verify makes a state that lives until its close; the states are kept in a set, so an
-// unknown or closed handle is refused instead of being freed twice.
+// The file is taken from its end: the trailer is read, the signature is parsed, and the payload is mapped once both
+// are in order. A file whose signature is missing or malformed is thus refused without going through its payload, and
+// a large installer costs one digest over its bytes, which are handed to the CMS check in place.
+//
+// Each verify makes a state that lives until its close; the states are kept in a set, so an unknown or closed handle
+// is refused instead of being freed twice.
 #include "win/trust.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,7 +40,8 @@
 // sizeof counts the terminating zero, which the file does not carry, so the magic is 9 - 1 = 8
 // bytes. With the four length bytes in front of it the trailer is 12 bytes.
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
-constexpr std::size_t kTrailerSize = 4 + kMagicSize;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTrailerSize = kLengthSize + kMagicSize;
 constexpr DWORD kSha1Size = 20;
 
 // What a verify leaves for the provider look-ups: the signer's certificate, once the signature held.
@@ -77,47 +82,87 @@
     return states.count(static_cast<TrustState *>(handle)) != 0;
 }
 
-// A read-only mapping of a whole file; empty when the file cannot be opened or mapped.
-class MappedFile {
+// A regular file opened for reading. Opening it reads none of its contents.
+class SignedFile {
 public:
-    explicit MappedFile(const std::string &path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
+    explicit SignedFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat status {};
-        // mmap refuses a length of zero, so an empty file is left unmapped with size 0.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-            // The mapping stays valid after the descriptor is closed, so the destructor has just
-            // the memory to release.
-            void *address =
-                ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (address != MAP_FAILED) {
-                bytes_ = static_cast<const unsigned char *>(address);
-                size_ = static_cast<std::size_t>(status.st_size);
-            }
+        // An empty regular file counts as opened and Verify answers TRUST_E_NOSIGNATURE for it,
+        // while a directory is reported as not found.
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+            opened_ = true;
+            size_ = static_cast<std::size_t>(status.st_size);
         }
-        // Set apart from the mapping's success: an empty regular file counts as opened and Verify
-        // answers TRUST_E_NOSIGNATURE for it, while a directory is reported as not found. If fstat
-        // failed, status is still zeroed and this yields false.
-        opened_ = S_ISREG(status.st_mode);
-        ::close(fd);
-    }
-    ~MappedFile() {
-        if (bytes_ != nullptr)
-            ::munmap(const_cast<unsigned char *>(bytes_), size_);
-    }
-    // A copy would unmap the same range a second time.
-    MappedFile(const MappedFile &) = delete;
-    MappedFile &operator=(const MappedFile &) = delete;
+    }
+    ~SignedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    SignedFile(const SignedFile &) = delete;
+    SignedFile &operator=(const SignedFile &) = delete;
 
     bool Opened() const { return opened_; }
-    const unsigned char *Bytes() const { return bytes_; }
+    int Descriptor() const { return fd_; }
     std::size_t Size() const { return size_; }
 
+    // Fills buffer with the count bytes at offset; false when the file does not give them all.
+    bool Read(std::size_t offset, unsigned char *buffer, std::size_t count) const {
+        while (count > 0) {
+            const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            buffer += got;
+            offset += static_cast<std::size_t>(got);
+            count -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
 private:
-    const unsigned char *bytes_ = nullptr;
+    int fd_;
     std::size_t size_ = 0;
     bool opened_ = false;
+};
+
+// A read-only mapping of one part of a file; Bytes() is null when the part cannot be mapped.
+class MappedRange {
+public:
+    // With MAP_POPULATE in flags the whole part is brought in at once; with 0 each page waits
+    // until it is touched.
+    MappedRange(int fd, std::size_t offset, std::size_t size, int flags) {
+        // mmap refuses a length of zero, so an empty part gets a valid address with nothing to read.
+        if (size == 0) {
+            bytes_ = &kEmpty;
+            return;
+        }
+        // mmap wants an offset on a page boundary, so the mapping starts lead bytes early.
+        const std::size_t lead = offset % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        void *address =
+            ::mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE | flags, fd, static_cast<off_t>(offset - lead));
+        if (address == MAP_FAILED)
+            return;
+        address_ = address;
+        mappedSize_ = lead + size;
+        bytes_ = static_cast<const unsigned char *>(address) + lead;
+    }
+    ~MappedRange() {
+        if (address_ != nullptr)
+            ::munmap(address_, mappedSize_);
+    }
+    // A copy would unmap the same range a second time.
+    MappedRange(const MappedRange &) = delete;
+    MappedRange &operator=(const MappedRange &) = delete;
+
+    const unsigned char *Bytes() const { return bytes_; }
+
+private:
+    static constexpr unsigned char kEmpty = 0;
+    void *address_ = nullptr;
+    std::size_t mappedSize_ = 0;
+    const unsigned char *bytes_ = nullptr;
 };
 
 // Carrying the free function in the type keeps the smart pointers as small as a raw pointer. It
@@ -165,15 +210,16 @@
 // payload is the first 1000 - 12 - 300 = 688 bytes. The state is filled just before success, so
 // each error return leaves it without a signer.
 LONG Verify(const std::string &path, TrustState &state) {
-    const MappedFile file(path);
+    const SignedFile file(path);
     if (!file.Opened())
         return TRUST_E_FILE_NOT_FOUND;
     const std::size_t size = file.Size();
-    // The size test has to come first: it keeps the pointer arithmetic inside the mapping and
-    // covers the case where Bytes() is null.
-    if (size < kTrailerSize || std::memcmp(file.Bytes() + size - kMagicSize, kMagic, kMagicSize) != 0)
+    // The size test has to come first: it keeps the trailer's offset from wrapping below zero.
+    unsigned char trailer[kTrailerSize];
+    if (size < kTrailerSize || !file.Read(size - kTrailerSize, trailer, kTrailerSize) ||
+        std::memcmp(trailer + kLengthSize, kMagic, kMagicSize) != 0)
         return TRUST_E_NOSIGNATURE;
-    const unsigned char *lengthBytes = file.Bytes() + size - kTrailerSize;
+    const unsigned char *lengthBytes = trailer;
     const std::size_t derLength =
         static_cast<std::size_t>(lengthBytes[0]) | static_cast<std::size_t>(lengthBytes[1]) << 8 |
         static_cast<std::size_t>(lengthBytes[2]) << 16 | static_cast<std::size_t>(lengthBytes[3]) << 24;
@@ -181,18 +227,27 @@
     if (derLength == 0 || derLength > size - kTrailerSize)
         return TRUST_E_BAD_DIGEST;
     const std::size_t payloadLength = size - kTrailerSize - derLength;
-    const unsigned char *der = file.Bytes() + payloadLength;
+    // Not populated: derLength may be wrong and large, and the parser touches just what it needs.
+    const MappedRange signature(file.Descriptor(), payloadLength, derLength, 0);
+    if (signature.Bytes() == nullptr)
+        return TRUST_E_NOSIGNATURE;
+    const unsigned char *der = signature.Bytes();
     CmsPointer cms(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(derLength)));
     // d2i_CMS_ContentInfo moves der past what it parsed, so the comparison demands that the
     // structure fill its declared length exactly. The signature must be detached because the
     // content comes from the file's own payload.
-    if (!cms || der != file.Bytes() + payloadLength + derLength || !CMS_is_detached(cms.get()))
+    if (!cms || der != signature.Bytes() + derLength || !CMS_is_detached(cms.get()))
         return TRUST_E_BAD_DIGEST;
     // BIO_new_mem_buf takes an int and treats a negative length as a request to call strlen, so
     // larger payloads are refused before the cast.
     if (payloadLength > static_cast<std::size_t>(INT32_MAX))
         return TRUST_E_BAD_DIGEST;
-    BioPointer payload(BIO_new_mem_buf(file.Bytes(), static_cast<int>(payloadLength)));
+    // Mapped this late so that the refusals above do not pay for the payload, and populated
+    // because the digest goes through all of it.
+    const MappedRange content(file.Descriptor(), 0, payloadLength, MAP_POPULATE);
+    if (content.Bytes() == nullptr)
+        return TRUST_E_NOSIGNATURE;
+    BioPointer payload(BIO_new_mem_buf(content.Bytes(), static_cast<int>(payloadLength)));
     if (!payload)
         return TRUST_E_BAD_DIGEST;
     // CMS_BINARY keeps the payload from being converted as text, which would change the digest.
